The table of hand-made fans in the extraction test compares labels, the inside count and the output records, but says nothing about the side neighbours and constraint flags those labels rest on. The wheel test does check them, yet derives its expectations from the very output it is testing. Please have every table case and the unmodified run of the disagreeing-fans test check both side arrays against values found from the input triangles and edges, and do the same for the wheel. Also cover an island inside a hole, and a closed surface that the fill never reaches.

The table test runs the extraction on small fans and compares `state_.triangleLabels` with `c.labels`, then the output size, the inside count and the records. The labels come from a flood fill that crosses sides, so they depend on `sideNeighbors` and `sideConstrained`. The loop never looks at either array. A wrong link that happens to leave the labels intact would go unnoticed there, and a wrong link that does change a label shows up only as a label mismatch, without saying which side is at fault.

The wheel test does compare both arrays, but it builds the expected neighbours from `output`, the list the extraction has just produced. That has two weaknesses. The expectation is not independent of the code under test. Also, `EXPECT_EQ(output, expected)` does not stop the test on a mismatch, so the loops that follow index `output[s]` for all `kRing` values of `s` even when the output is shorter than that. A plain failure could then turn into an out-of-range read inside the test itself.

The rule in the wheel is sound, though: the triangle across side `k` of `s` holds that side reversed. Nothing in it is specific to a wheel. What is specific is the constraint rule, which calls a side constrained when neither end is vertex 0. That works only because the constraint edges are the ring and the middle vertex is 0. For a general helper I need to consult the edge list instead.

So I put the derivation into `ExpectedSideLinks`, which takes the input triangles and edges. It rotates each triangle to its smallest vertex, sorts the list, records which triangle holds each directed side, and keeps the edges as an undirected set. For each side it looks up the reversed side for the neighbour, giving -1 when no triangle holds it, and looks up the unordered pair for the constraint flag. The sorting step is its own function, `SortedList`, because the wheel needs the same list to compare with the output.

The alternative is to write both arrays by hand in each table entry, as the labels are. I decide against it. Every triangle has three sides, so the square with a square hole alone needs thirty entries in each array, and numbers of that kind are hard to review and easy to get wrong. A derived expectation follows directly from the triangles and edges that the reader can already see in the case.

A derived expectation can share a mistake with the code, so the method should differ from the library's. It does: the library finds the triangle across a side by scanning vertex fans, while the helper uses a map of directed sides over the whole list. The unit square also keeps its hand-written side arrays in a separate test, so one small input has literal values behind the same rule.

The two cases whose names begin with "sorted" deserve a check, because their triangles are not consistently oriented. The sorted list is (0, 1, 2) and (0, 3, 2), and both triangles hold the directed side 2->0. Neither holds 0->2, so the helper gives -1 for that side in both. The library looks in the fan of 2 for a pair ending with 0; that fan holds (0, 1) and (0, 3), so it finds none either. Both sides are still flagged as constrained, since the pair 0-2 is among the edges.

The second gap is in the shapes. In the square with a square hole, the labels are eight times -1 followed by two times 1, so the inside records already sit at the front of the sorted list. An extraction that merely kept each inside record at its sorted position would pass that case. I want an input where an outside run lies between inside records, and a filled island inside a hole gives exactly that while also taking the alternation one layer further.

I use three nested triangles with vertices 0 to 2, 3 to 5 and 6 to 8, each loop constrained. Six triangles fill the outer band, six fill the hole and one is the island, thirteen in total. Sorted, the band takes positions 0 to 5, the hole 6 to 11 and the island position 12. The labels should be six times -1, six times 1 and a final -1. The output should have seven inside records with (6, 7, 8) at position 6, directly after the band, and the remaining six records should be zero under the check that already runs for every case.

To follow the links for one triangle there, take (0, 1, 4) at position 0. Its side 0-1 is on the hull, so the neighbour is -1 and the flag is 1. Its side 1-4 is shared with (1, 5, 4) at position 4, and its side 4-0 with (0, 4, 3) at position 2, both unconstrained. The expected entries are therefore -1, 4, 2 for the neighbours and 1, 0, 0 for the flags. Under the present loop none of these six values is compared with anything.

The third label value also lacks a case. The extraction header documents 0 as never reached, and the fill starts from hull sides, so a triangle set without any hull side should stay at 0. The smallest consistently oriented example is the four faces of a tetrahedron: (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2). Every side has its reverse in another face; the first face, for instance, has neighbours 2, 3 and 1. With no edges, I expect four zeros and an inside count of 0. The sweep probably never hands over such a set, but it pins that unreached triangles are not treated as inside. I also extend the comment on `labels` to name the three values, since 0 now occurs.

In the disagreeing-fans test, `asBuilt` serves as the baseline that the altered runs are compared with, but its own arrays are not checked before that comparison. If the baseline were wrong, `linksChange` could still come out as expected for the wrong reason. Comparing its neighbours and flags with the helper's result for `ring` and the two square loops fixes the reference point. The altered runs keep their existing comparisons, because their fans deliberately contradict the triangle list and the helper does not apply to them.

For the wheel, the new expectations equal the old ones whenever the output is right. The edges are `Loop(1, kRing)`, so a side is in the constraint set exactly when neither of its ends is the middle vertex 0. The sorted list is the same as well. What changes is that a wrong or short output now fails the output comparison alone and no longer feeds the neighbour expectations or gets indexed past its end.

No existing check becomes weaker, and the library itself stays as it is. The helper needs only `std::map`, `std::set` and the algorithms, all of which this test already includes. In the table loop the new comparisons belong right after the labels and before the `ASSERT_EQ` on the output size, so a failing case reports labels and links together. They also have to run before `TearDown()`, which releases the state's arrays.

@@ -50,12 +50,50 @@
   return a;
 }
 
+// The triangles as the extraction lists them: each from its smallest vertex,
+// in ascending order.
+std::vector<Tri> SortedList(std::vector<Tri> triangles) {
+  for (Tri& t : triangles) t = unit::RotatedToSmallest(t);
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// What sideNeighbors and sideConstrained hold, three entries per triangle.
+struct SideLinks {
+  std::vector<int32_t> neighbors;
+  std::vector<int32_t> constrained;
+};
+
+// The side links of the sorted list, found from the input triangles and edges
+// alone, not from anything the extraction answers.
+SideLinks ExpectedSideLinks(const std::vector<Tri>& triangles, const std::vector<OutlineEdge>& edges) {
+  const std::vector<Tri> sorted = SortedList(triangles);
+  // The triangle across side k of s holds that side reversed.
+  std::map<unit::Pair, int32_t> holder;
+  for (size_t s = 0; s < sorted.size(); ++s) {
+    for (size_t k = 0; k < 3; ++k) holder[{sorted[s][k], sorted[s][(k + 1) % 3]}] = static_cast<int32_t>(s);
+  }
+  std::set<unit::Pair> constraints;
+  for (const OutlineEdge& e : edges) constraints.emplace(std::min(e.from, e.to), std::max(e.from, e.to));
+  SideLinks links;
+  for (const Tri& t : sorted) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t from = t[k];
+      const int32_t to = t[(k + 1) % 3];
+      const auto found = holder.find({to, from});
+      links.neighbors.push_back(found == holder.end() ? -1 : found->second);
+      links.constrained.push_back(constraints.count({std::min(from, to), std::max(from, to)}) != 0 ? 1 : 0);
+    }
+  }
+  return links;
+}
+
 struct ExtractionCase {
   const char* name;
   std::vector<Vec2> points;
   std::vector<Tri> triangles;
   std::vector<OutlineEdge> edges;
-  std::vector<int32_t> labels;  // per sorted triangle
+  std::vector<int32_t> labels;  // per sorted triangle: 1 outside, -1 inside, 0 never reached
   std::vector<Tri> inside;      // the first insideCount output records
 };
 
@@ -77,6 +115,16 @@
        Joined(Loop(0, 4), Loop(4, 4)),
        {-1, -1, -1, -1, -1, -1, -1, -1, 1, 1},
        {{0, 1, 5}, {0, 4, 3}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 4, 7}}},
+      // Three nested loops: the island (6, 7, 8) is the fourth layer, inside
+      // again, and its record closes up to those of the outer band although
+      // the hole's triangles lie between them in the sorted list.
+      {"island in a hole",
+       {{0, 0}, {12, 0}, {0, 12}, {2, 2}, {8, 2}, {2, 8}, {3, 3}, {6, 3}, {3, 6}},
+       {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}, {3, 4, 7},
+        {3, 7, 6}, {4, 5, 8}, {4, 8, 7}, {5, 3, 6}, {5, 6, 8}, {6, 7, 8}},
+       Joined(Joined(Loop(0, 3), Loop(3, 3)), Loop(6, 3)),
+       {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, -1},
+       {{0, 1, 4}, {0, 3, 2}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 3, 5}, {6, 7, 8}}},
       // The notch (2, 4, 3) is reached from its unconstrained hull side.
       {"L shape",
        lShape,
@@ -92,6 +140,14 @@
        {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
        {{0, 1}},
        {1, 1, 1},
+       {}},
+      // The four faces of a tetrahedron: every side has a neighbour, so the
+      // fill has no hull side to start from and reaches nothing.
+      {"closed surface without a hull side",
+       {{0, 0}, {4, 0}, {2, 4}, {2, 1}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}},
+       {},
+       {0, 0, 0, 0},
        {}},
       // Records start at their smallest vertex and come out sorted,
       // whatever order the fans list them in.
@@ -117,6 +173,9 @@
     const Outcome outcome = Extract(&output, &insideCount, &outputArray);
     ASSERT_FALSE(outcome.report.has_value()) << unit::ReportTexts(outcome).second;
     EXPECT_EQ(Int32s(state_.triangleLabels), c.labels);
+    const SideLinks links = ExpectedSideLinks(c.triangles, c.edges);
+    EXPECT_EQ(Int32s(state_.sideNeighbors), links.neighbors);
+    EXPECT_EQ(Int32s(state_.sideConstrained), links.constrained);
     ASSERT_EQ(output.size(), c.triangles.size());
     EXPECT_EQ(insideCount, static_cast<int32_t>(c.inside.size()));
     EXPECT_EQ(std::vector<Tri>(output.begin(), output.begin() + insideCount), c.inside);
@@ -171,28 +230,12 @@
   NativeArray outputArray = {};
   const Outcome outcome = Extract(&output, &insideCount, &outputArray);
   ASSERT_FALSE(outcome.report.has_value()) << unit::ReportTexts(outcome).second;
-  std::vector<Tri> expected;
-  for (const Tri& t : triangles) expected.push_back(unit::RotatedToSmallest(t));
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(insideCount, kRing);
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, SortedList(triangles));
   EXPECT_EQ(Int32s(state_.triangleLabels), std::vector<int32_t>(kRing, -1));
-  // The triangle across side k of s holds that side reversed.
-  std::map<std::pair<int32_t, int32_t>, int32_t> holder;
-  for (int32_t s = 0; s < kRing; ++s) {
-    for (int32_t k = 0; k < 3; ++k) holder[{output[s][k], output[s][(k + 1) % 3]}] = s;
-  }
-  std::vector<int32_t> neighbors;
-  std::vector<int32_t> constrained;
-  for (int32_t s = 0; s < kRing; ++s) {
-    for (int32_t k = 0; k < 3; ++k) {
-      const auto found = holder.find({output[s][(k + 1) % 3], output[s][k]});
-      neighbors.push_back(found == holder.end() ? -1 : found->second);
-      constrained.push_back(output[s][k] != 0 && output[s][(k + 1) % 3] != 0 ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(Int32s(state_.sideNeighbors), neighbors);
-  EXPECT_EQ(Int32s(state_.sideConstrained), constrained);
+  const SideLinks links = ExpectedSideLinks(triangles, Loop(1, kRing));
+  EXPECT_EQ(Int32s(state_.sideNeighbors), links.neighbors);
+  EXPECT_EQ(Int32s(state_.sideConstrained), links.constrained);
   RunInFrame([&] { DisposeNativeArray(&outputArray); });
 }
 
@@ -242,6 +285,10 @@
     return result;
   };
   const Run asBuilt = run(nullptr, false);
+  // The baseline itself links as the triangle list says.
+  const SideLinks links = ExpectedSideLinks(ring, Joined(Loop(0, 4), Loop(4, 4)));
+  EXPECT_EQ(asBuilt.neighbors, links.neighbors);
+  EXPECT_EQ(asBuilt.constrained, links.constrained);
   // Without (0, 1) the fan of 5 has no pair ending with 1: the side 5->1 of
   // (1, 6, 5) finds no neighbour. A second (0, 1) after the first changes no
   // answer, since the first pair found answers.
